When a page of a multi-page picture cannot be measured, the message on standard error gives the file and the reason, but not the page. Messages come as jobs finish, so their order does not help either. Please name the page when it is not the first of its file. When a run that was not stopped ends with two or more pages that were begun but have no result, list them by file, unless the call is quiet. The refusal to write label or outline pictures should name such pages too, so that users know what to repair.

`Report` writes one line for a failure: "measure: ", then the file or the labels file, then the text. The number of the page is not part of it, although the pool knows it. For a picture with one page that is enough. For a stack of pages it leaves the user guessing, because the text of the failure need not say which page it is about.

The order of the lines gives no hint either. Jobs run on workers, and `HandleNotify` reports a failure when its notice arrives. Two runs over the same stack can therefore print the same failures in a different order.

The information is then lost for good in `PageDone`, which erases a page without a result from `pages_`. After that, the vector holds only pages that are finished or still under way. This is why `WriteLabelFiles` can only say "pages are missing: no pictures of labels or outlines are written". At that point it knows that something failed, but no longer which page.

Take a stack `a.tif` of 12 pages in which pages 2, 4, 5 and 6 fail, with notices arriving in the order 5, 2, 6, 4. Today the user gets four lines that begin with "measure: a.tif: " and go on directly with the text. If the texts are equal, the four lines are equal. `pages_` ends with 8 entries, and nothing says that 4 pages have gone.

With the change, the first of those lines begins "measure: a.tif: page 5: ", and the other three name pages 2, 6 and 4. When `Measure` ends, two more lines follow: "measure: 4 of 12 pages have no result:" and "measure: a.tif: pages 2, 4-6". If pictures of labels were wanted, the exception text keeps its present wording and continues with "; without a result: a.tif (pages 2, 4-6)".

The central decision is to leave a failed page in `pages_`. `finished_` already records which pages have a result, and `Measured` already selects by it, so a failed page that stays in the vector is still neither printed nor put into a report. A page is missing exactly if it is in `pages_` and not in `finished_`. That needs no new member, so the class declaration and the code that uses the pool stay as they are. A separate list of failures would be the obvious alternative, but it would hold the same fact a second time, and in the order of the notices instead of the order of the pages.

Keeping the entry must not mean keeping its data. A job may have filled part of its `PageResult` before it failed, and the erase used to drop the pool's reference to that. `PageDone` now replaces the content of a failed page with a bare result that has only the file and the page number. This is safe because `PageDone` runs after the page's own job has been notified, or for a streamed page, whose result belongs to the waiting thread.

`Report` has to find the page in two ways. The task of a page job carries the page itself. The task of a strip carries no page, but a strip failure that is reported always belongs to the open stream, so `streamed_` is the right page. `Report` also runs before the stream is ended, so `streamed_` is still set. The task of the overwrite question has neither a strip nor a page, and its message stays as it is.

I name the page only when its number is above 1. Most pictures probably have a single page, and the pool cannot tell while page 1 is measured whether others follow. "page 1" in each such message would be noise, and it would change a text that scripts may look for. A message without a number therefore means the first page. The number comes after the file and its colon, so the start of the line stays the same.

The closing account appears from two pages without a result on. A single failure has just been reported in full, and repeating it would only add a line. The account is also left out for quiet calls, which still get the individual messages with their numbers. After `Stop` it is left out as well, because pages that are still being measured are not in `finished_` either and would wrongly look like failures. For the same reason the exception text names no pages after a stop.

Long lists need a limit. Consecutive numbers become a range such as 4-6, and after 8 ranges the rest is only counted, as in "and 12 more". The exception text names at most 4 files and counts the others, since it has to remain one readable sentence. The closing account gives each file its own line and needs no limit on files, because it cannot have more of those lines than there are pages without a result.

A call can name the same file twice. Grouping starts a new entry when the file changes or when the page number does not rise. If page 2 of a file fails in both readings and nothing lies between, the list shows the file twice with page 2, and not "pages 2, 2". I use no map here, because the order of `pages_` is the order in which the user knows the files.

`WriteLabelFiles` takes the labels of all entries in `pages_` by dereferencing `found.objects`, and that relied on failed pages being gone. The existing test of `Complete()` and `Failed()` should already turn such runs away. I still add the check that no page is missing, so that the loop does not depend on each failing path having set a flag. There is one limit: a page that was never begun, for example in a file that could not be opened, has no entry. It cannot be listed, and if nothing else is missing, the exception text is the same as today.

A test should measure a stack with several bad pages and check that each message carries its page number, that the account lists them in rising order with ranges, and that the printed results contain only the good pages. It should check that one failing single-page file gives just the line it gives today. Further cases are the quiet call, which has no account, and a call that wants a label picture, where the exception keeps its old beginning and names the pages. The cut after 8 ranges deserves a stack in which every second page of at least 18 fails.

@@ -4,7 +4,8 @@
  * either one PageJob or, when it comes as a stream, a series of strip jobs, one stream at a time,
  * whose results are gathered into that page. tasks_ is indexed by the job number that HandleNotify
  * gets, so jobs are expected to be numbered in the order Add adds them. Results are kept in page
- * order and printed or written to files after Measure returns.
+ * order and printed or written to files after Measure returns. A page that fails keeps its place
+ * among them without a result, so that the end of the run can say which pages are missing.
  */
 #include <measure/measurepool.h>
 
@@ -17,7 +18,11 @@
 #include <iostream>
 #include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace measure {
 
@@ -27,6 +32,8 @@
 
 constexpr bool continue_on_error = true;
 constexpr int no_limit = 0x7FFFFFFF;
+constexpr std::size_t most_ranges = 8; // of page numbers, that are named for one file
+constexpr std::size_t most_files = 4;  // that the text of an exception names
 
 int PagesAhead()
 {
@@ -34,6 +41,79 @@
     JobPool::GetInfo(cores, desired, busy, threads);
     // With 4 workers wanted, 8 tasks may be outstanding; with none reported, 2.
     return 2 * std::max(desired, 1); // one to measure and one in reserve for each worker
+}
+
+/// The pages of one file that have no result, by rising number.
+struct MissingPages {
+    std::string file;
+    std::vector<int> numbers;
+};
+
+/// The pages that are not finished, by file, in the order of the pages.
+std::vector<MissingPages> FindMissing(Results const& pages,
+                                      std::set<PageResult const*> const& finished)
+{
+    std::vector<MissingPages> missing;
+    for (auto const& page : pages) {
+        // Only the name and the number are read: a job may still be at work on the rest.
+        if (finished.contains(page.get()))
+            continue;
+        // A number that does not rise is of a file that the call names once more.
+        if (missing.empty() || missing.back().file != page->file ||
+            missing.back().numbers.back() >= page->page)
+            missing.push_back({page->file, {}});
+        missing.back().numbers.push_back(page->page);
+    }
+    return missing;
+}
+
+/// "page 3" or "pages 2, 4-6"; behind `most_ranges` ranges the others are only counted.
+std::string PagesText(std::vector<int> const& numbers)
+{
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    std::size_t next = 0;
+    for (std::size_t ranges = 0; next < numbers.size() && ranges < most_ranges; ++ranges) {
+        std::size_t const first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+/// The same for several files in one line: "a.tif (pages 2, 4-6), b.tif (page 1)".
+std::string MissingText(std::vector<MissingPages> const& missing)
+{
+    std::size_t const named = std::min(missing.size(), most_files);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i].file + " (" + PagesText(missing[i].numbers) + ")";
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+/// Say at the end of a run which of the pages that were begun have no result, a line a file. A
+/// single one has been reported just so, and is not repeated.
+void TellMissing(std::vector<MissingPages> const& missing, std::size_t begun)
+{
+    std::size_t count = 0;
+    for (auto const& of_file : missing)
+        count += of_file.numbers.size();
+    if (count < 2)
+        return;
+    std::cerr << "measure: " << count << " of " << begun << " pages have no result:\n";
+    for (auto const& of_file : missing)
+        std::cerr << "measure: " << of_file.file << ": " << PagesText(of_file.numbers) << '\n';
 }
 
 /// Wait for a line on standard input and say if it begins with y; false when `stopped` comes
@@ -72,6 +152,9 @@
             throw;
     }
     progress_.Clear();
+    // After a Stop the pages that jobs are still at work on would look as if they had failed.
+    if (!stopped_ && !options_->quiet)
+        TellMissing(FindMissing(pages_, finished_), pages_.size());
 }
 
 void MeasurePool::Stop()
@@ -117,6 +200,7 @@
     auto const page = std::make_shared<PageResult>();
     page->file = work.file;
     page->page = work.number;
+    // It stays there whatever becomes of it; finished_ tells if it has a result.
     pages_.push_back(page);
     // A streamed page gets no job of its own; FeedStrip adds its strips.
     if (work.stream) {
@@ -225,12 +309,17 @@
 
 void MeasurePool::PageDone(std::shared_ptr<PageResult> const& page, bool found)
 {
-    // A page without a result is taken out of pages_, so it is neither printed nor counted as
-    // finished.
-    if (!found)
-        std::erase(pages_, page);
-    else
+    if (found) {
         finished_.insert(page.get());
+    } else {
+        // A page without a result keeps its place in pages_, to be named at the end, but not what
+        // its job may have left in it. As it is not in finished_, it is neither printed nor
+        // counted as finished.
+        PageResult bare;
+        bare.file = page->file;
+        bare.page = page->page;
+        *page = std::move(bare);
+    }
     progress_.PageDone(page->file, finished_.size(), source_.FilesRead(), source_.FileCount());
 }
 
@@ -251,8 +340,14 @@
     progress_.Clear();
     // What is wrong with values that come as labels is wrong with their file.
     bool const of_labels = text.starts_with("Label") && !options_->objects.labels.empty();
-    std::cerr << "measure: " << (of_labels ? options_->objects.labels : task.file) << ": " << text
-              << '\n';
+    std::cerr << "measure: " << (of_labels ? options_->objects.labels : task.file) << ": ";
+    // The task of a strip has no page, but a strip that is reported is of the open stream. The
+    // question about the output file has neither.
+    PageResult const* const page = task.strip ? streamed_.get() : task.page.get();
+    // Most files have one page, so a message without a number is about the first.
+    if (page && page->page > 1)
+        std::cerr << "page " << page->page << ": ";
+    std::cerr << text << '\n';
 }
 
 DataItem MeasurePool::HandleConsult(int, int, DataItem& value)
@@ -264,7 +359,8 @@
     return SaysYes(stopped_) ? DataItem(1) : DataItem();
 }
 
-/// What is measured; of the page that Ctrl-C has come to the objects that are complete.
+/// What is measured; of the page that Ctrl-C has come to the objects that are complete. Other
+/// pages that failed, or that jobs are still at work on, are passed over.
 Results MeasurePool::Measured() const
 {
     Results measured;
@@ -308,9 +404,17 @@
 /// A page of labels for each page of the picture, or no file.
 void MeasurePool::WriteLabelFiles(ObjectOptions const& objects) const
 {
-    // Pictures of labels need every page, so a failed or interrupted run writes none.
-    if (!Complete() || Failed())
-        throw WriteError("pages are missing: no pictures of labels or outlines are written");
+    // Pictures of labels need every page, so a failed or interrupted run writes none. Below, each
+    // page in pages_ must have its objects.
+    auto const missing = FindMissing(pages_, finished_);
+    if (!Complete() || Failed() || !missing.empty()) {
+        std::string text = "pages are missing: no pictures of labels or outlines are written";
+        // Pages of a file that could not be opened were never begun and are not known here. After
+        // a Stop nothing is named, as pages still at work have not failed.
+        if (!stopped_ && !missing.empty())
+            text += "; without a result: " + MissingText(missing);
+        throw WriteError(text);
+    }
     std::vector<LabelRuns const*> labels;
     for (auto const& page : pages_)
         labels.push_back(&*page->found.objects);
